In DecodeEntities, recognising a reference is tangled up with walking the text. Every kind of "&" has its own way of writing its result and moving on: one adds up a name's length, one steps by a single character, one adds offsets around the ";", and some leave the loop. It is hard to see how much text a malformed reference takes, and easy to get wrong when a form is touched. Rework it so that the decision about one "&" is made in a single place, apart from the loop. Decoded results must stay exactly as they are for every input.

The loop in DecodeEntities does two jobs. It walks the text and copies ordinary characters, and for each "&" it also works out what the reference means. The second job takes up most of the body, and its outcome is spread over direct writes to out, several updates of i, a named flag and three break statements. I want the loop to do only the walking.

The distances are the weakest point. A table match advances i by 1 + entity.name.size(), where the 1 is the "&". An "&" that starts no reference advances by one through ++i. A numeric reference advances by 2 + semicolon + 1, because semicolon is an index into number, which starts two characters after the "&". These are three formulas with three different bases, and a reader has to rebuild each base to check it.

The break statements hide a fourth kind of distance. A trailing "&" leaves the loop with nothing written, and so does a trailing "&#". A numeric reference without a ";" also leaves the loop, after writing its character if it had digits, and so the remaining text is dropped. That last rule is easy to miss, because the code says "stop" where it means "this reference takes everything that is left".

All these cases answer the same two questions: which character comes out, if any, and how much text the reference takes. So I introduce a small struct, CReference, with an optional character and a length, and a function, ReadReference, that fills it from the text after the "&". Each case then becomes a return statement with both answers side by side, and the loop no longer needs to know which case it met.

I count length from just after the "&", because ReadReference receives exactly that text. The alternative is to include the "&" in the count, but then each return would need its own + 1, which is the scattered arithmetic I am trying to remove. With my choice the loop adds the 1 once. It also means that i always advances, even when length is 0, so the loop cannot stand still. I reword the comment above out.reserve to say this, since the bound on the output rests on it.

Take "&#65;" as the first example. Today number is "65;", semicolon is 2, the character "A" is written, and i moves on by 2 + 2 + 1, which is 5. In the new code ReadReference gets "#65;", finds the ";" at index 3 and returns "A" with length 4. The loop adds 1 for the "&", so i again moves on by 5. Searching from the "#" instead of from the digits makes no difference to which ";" is found, because "#" is not a ";".

Take "a&#zz;b" as the second example, where there are no digits. Today ReadNumber returns false, nothing is written, semicolon is 2 and i moves on by 5, so the result is "ab". In the new code ReadNumber gives std::nullopt, the length is 4, the loop skips the write and moves on by 5, and the result is still "ab". The reference disappears but the text after its ";" survives, as before.

ReadNumber needs a matching adjustment. Its result now comes in two parts, a bool and an output parameter, and the caller has to declare ch beforehand and look at the bool before using it. I make it return std::optional<char16_t>, so that its answer goes straight into the character member of CReference. The value still comes from the same accumulator, including the negation, and an input without digits still yields no character. A reference such as "&#0;" must not be confused with that, and it is not: it has a digit, so the optional holds a zero character and the loop writes it.

The cases that leave the loop today need the most care, because I replace stopping with a length. For a trailing "&" the text after it is empty, so ReadReference returns no character and length 0, and i lands on s.size(). For a trailing "&#" there is no ";", so the length is rest.size(), which is 1, and i lands on the end again. For "&#65 tail" the character is "A" and the length covers the whole remainder, so the result is "A", just as the break gives today. The while condition ends the loop in all three.

The order of the checks stays the same: the empty text first, then the table, then the test for "#", and the numeric form last. The text is known to be non-empty before rest[0] is read, so that access stays safe. An "&" that starts no known form returns itself with length 0, and the loop then carries on with the very next character. In "x&y" the "y" is therefore copied as ordinary text and the whole input comes out unchanged.

I considered a smaller change that keeps everything in the loop and only replaces the named flag, for instance by moving the table search into a helper. That would tidy one branch but leave the different distance formulas and the break statements where they are, and those are what make the code hard to check. I also leave the set of accepted references alone. Taking in a new form would change what some inputs decode to, and this work is meant to leave results untouched.

The signature of DecodeEntities does not change, and neither does anything it returns. That matters because the XML element code returns its result directly as the decoded value, and there are a table-driven test and a fuzz target that call it as well. The new struct and function sit in the unnamed namespace, so nothing outside this source can come to depend on them. The only new include is <optional>.

A test should pin down the distances, since they are what I am rewriting. Useful inputs are "&#65;b" giving "Ab", "a&#zz;b" giving "ab", "&#65 tail" giving "A", "a&" and "a&#" both giving "a", and "x&y" giving itself. The input "&amp;lt;" giving "&lt;" is worth having too, because it shows that a written "&" is not read again. All of these hold under the present code, so they can be checked before and after the rewrite with the same expectations.

@@ -1,11 +1,12 @@
 /*
  * Turns the "&...;" references of a text back into the characters they stand for, in one pass from
- * left to right. Named references are looked up in a small table first, and numeric ones go
- * through ReadNumber. What has been written is not scanned again, so "&amp;lt;" comes out as
- * "&lt;".
+ * left to right. ReadReference decides what an "&" becomes and how much text goes with it: it
+ * tries a small table of names first, and numeric references go through ReadNumber. What has been
+ * written is not scanned again, so "&amp;lt;" comes out as "&lt;".
  */
 #include "iconfont/XmlDocument.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,12 @@
 
 constexpr CNamedEntity NamedEntities[] = {
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u' '},
+};
+
+// What one "&" and the text after it turn into.
+struct CReference {
+    std::optional<char16_t> character; // none when nothing is written for it
+    size_t length;                     // characters taken after the "&", which is not counted
 };
 
 char16_t LowerAscii(char16_t c) {
@@ -42,8 +49,9 @@
 }
 
 // Reads an unsigned decimal number as "%lu" does (blanks, then an optional sign). Only the
-// low 16 bits matter, and they do not depend on how a wider accumulator would overflow.
-bool ReadNumber(std::u16string_view text, char16_t& low16) {
+// low 16 bits matter, and they do not depend on how a wider accumulator would overflow. Without
+// any digit there is no result.
+std::optional<char16_t> ReadNumber(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -64,8 +72,30 @@
     if (negative) {
         value = static_cast<uint16_t>(0u - value);
     }
-    low16 = static_cast<char16_t>(value);
-    return any;
+    if (!any) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Decides what an "&" stands for, given the text that follows it.
+CReference ReadReference(std::u16string_view rest) {
+    if (rest.empty()) {
+        return {std::nullopt, 0}; // a trailing "&" is dropped
+    }
+    for (const CNamedEntity& entity : NamedEntities) {
+        if (StartsWithNoCase(rest, entity.name)) {
+            return {entity.character, entity.name.size()};
+        }
+    }
+    if (rest[0] != u'#') {
+        return {u'&', 0}; // not a reference, so the "&" stands for itself
+    }
+    // A numeric reference reaches to the next ";", whatever comes before it. Without a ";" it
+    // takes all the text that is left.
+    const size_t semicolon = rest.find(u';');
+    const size_t length = semicolon == std::u16string_view::npos ? rest.size() : semicolon + 1;
+    return {ReadNumber(rest.substr(1)), length};
 }
 
 } // namespace
@@ -73,8 +103,8 @@
 CString DecodeEntities(const CString& text) {
     const std::u16string_view s = text.Str();
     std::u16string out;
-    // Each step writes at most one character for what it consumes, so the output cannot outgrow
-    // the input.
+    // Each step writes at most one character and moves on by at least one, so the output cannot
+    // outgrow the input.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -82,42 +112,12 @@
             out.push_back(s[i++]);
             continue;
         }
-        const std::u16string_view rest = s.substr(i + 1);
-        if (rest.empty()) {
-            break; // a trailing "&" is dropped
+        const CReference reference = ReadReference(s.substr(i + 1));
+        if (reference.character) {
+            out.push_back(*reference.character);
         }
-        bool named = false;
-        for (const CNamedEntity& entity : NamedEntities) {
-            if (StartsWithNoCase(rest, entity.name)) {
-                out.push_back(entity.character);
-                i += 1 + entity.name.size();
-                named = true;
-                break;
-            }
-        }
-        if (named) {
-            continue;
-        }
-        if (rest[0] != u'#') {
-            out.push_back(u'&');
-            ++i;
-            continue;
-        }
-        const std::u16string_view number = rest.substr(1);
-        if (number.empty()) {
-            break;
-        }
-        char16_t ch = 0;
-        if (ReadNumber(number, ch)) {
-            out.push_back(ch);
-        }
-        const size_t semicolon = number.find(u';');
-        if (semicolon == std::u16string_view::npos) {
-            break;
-        }
-        // Two for "&#", the index of ";" within the number, and one to pass it: in "&#65;" that
-        // index is 2, so i moves on by 5.
-        i += 2 + semicolon + 1;
+        // One for the "&" itself: in "&#65;" the length is 4, so i moves on by 5.
+        i += 1 + reference.length;
     }
     return CString(std::move(out));
 }
